The head of the physical block depends on several rules that only comments state. A translated text with a missing language, or with one space before a marker, compiles unnoticed. The default of the block class can drift from its only enumerator, and the parent class value is written apart from its text. The four alarm summary fields each repeat the same type form.

Please make the build reject a malformed translated text in this source, and state each of these paired or repeated values once. What the host receives for every parameter must stay exactly as it is.

The parameters at the head of the physical block are simple, but several of them are correct only because whoever touches them reads the comments first. The comment in `calc_phys_blk_object` explains that sections are joined by markers such as `|de|`, that English comes first without a marker, and that each section ends with two spaces. The one in `calc_phys_blk_class` says that a new default needs a matching enumerator. Nothing in the code enforces either rule.

The translated texts are the weakest point. They are adjacent string literals that the compiler joins into one, so a forgotten space or a dropped literal is perfectly valid C++. The helper takes a `const char*`, and `label`, `help` and `enumerator` do the same, so no type along the way can object. A mistake would probably show up only when someone looks at the parameter in the affected language.

A concrete input shows this. Suppose the class label is typed as "Class |de|Klasse  |fr|Catégorie  |it|Classe  |es|Clase", with one space before the German marker. Under the present lines it compiles and goes to `v.label` as it stands. Under the new lines `holdsAllLanguages` searches for two spaces followed by `|de|`, does not find them, returns false, and the `static_assert` beside the text stops the build.

The check walks the separators in the order German, French, Italian, Spanish. For each one it takes the text up to the separator as a section and then continues after it. What remains after the Spanish marker is the last section. A section must not be empty, must not contain a bar, and must not end with a space. These three conditions are enough to cover the mistakes I care about, and they keep the function short.

The order needs some care, because a plain search for each marker would accept languages that are swapped. If French stands before German, the search for the German separator still succeeds, but the section in front of it then contains `|fr|`. The bar makes `isLanguageSection` false, so the text is rejected. The same condition catches a marker that appears twice, or an unknown one placed inside a section.

Three spaces before a marker are a second edge case. The search finds the last two of them as part of the separator, so the section itself still ends with a space, and the condition on `back()` rejects it. Runs of spaces in the middle of a section are a different matter. The parent class help contains "(Transmitter,   Actuator", and that is text the host receives today. I leave such runs alone, and the check accepts them.

I want this at compile time and not as an assertion at run time. The texts are all literals, so everything the check needs is known during the build, and a callback has no good way to react to a malformed text anyway. `Steps.h` already uses `std::span`, so the program is built as C++20, where the `std::string_view` operations I use are all `constexpr`. The only new include is `<string_view>`.

To be checked, a text needs a name, which is why the six translated texts move out of the function bodies into an unnamed namespace at the top. An alternative is a checking type whose `consteval` constructor accepts a literal, so that the texts could stay at the call sites. That would be compact, but its error messages are harder to read than a failed `static_assert`, and it would not help with the paired values. Named constants solve both.

The paired values are the other half. In `calc_phys_blk_class` the number 250 is given once to `defaultValue` and once to `enumerator`. If someone changes only the default to 251, the present lines compile, and the parameter starts with a value that has no description. With `kPhysClassChoice` both calls read the same `value` member, so changing it to 251 moves the default and the enumerator together.

The parent class has the same shape: the value 1 and the Transmitter text are two separate arguments, and the comment asks for them to be changed together. I use the same small struct, `SingleChoice`, for `kPhysParentClassChoice`. `EnumeratorEntry` from `Steps.h` would nearly fit, but it also carries a help text that neither of these choices has. The struct with two members says exactly what belongs together, and `v.enumerator` keeps using its own default for the help.

The alarm summary is repetition more than pairing. The four callbacks each write `EnumeratedForm{0, 0}`, and the comment describes this as a pattern to be copied. One constant, `kPhysAlarmSumForm`, states that the summary has the largest index 0 and the default 0, and the four calls then differ only in their `AlarmSumField`. `EnumeratedForm` holds an integer and an optional integer, so it can be `constexpr` without any change to its header.

Nothing the host sees may move. The texts have to be carried over character for character, including the irregular spacing inside the help texts and the accented letters, because they probably appear in recorded expectations elsewhere. The order of the steps in `calc_phys_blk_class` also stays: label, help, classes, type, default, enumerator. The argument 1 that says this is a physical block remains at its call, since it is written once and paired with nothing that could drift.

The comments have to follow the code. Those that ask the reader to keep two arguments in step are no longer needed in that form and should point to the constants. The explanation of the marker format belongs beside the separators, where the rule is now enforced. The new names stay in the unnamed namespace, so no other source can come to depend on them or collide with them.

For tests, the checker itself should be pinned down, because a check that accepts everything would pass silently. Four short assertions beside it do that: a well-formed text is accepted, while one with a single space, one without Italian and one with German and French swapped are rejected. At run time, a test should compare the label, help, default and enumerator of the class, the parent class choice, the block description, and the form of the four alarm fields with today's values.

@@ -5,6 +5,86 @@
 #include "BlockProfileTables.h"
 #include "BlockStandardParameters.h"
 #include "ModeAndAlarmTables.h"
+
+#include <string_view>
+
+namespace {
+
+// A translated text holds English, German, French, Italian and Spanish in this order. English has
+// no marker; every other language follows its marker, and two spaces stand before each marker. The
+// compiler joins adjacent literals into one, so the spaces belong to the end of each literal.
+constexpr std::string_view kLanguageSeparators[] = {"  |de|", "  |fr|", "  |it|", "  |es|"};
+
+// Whether the text of one language is present, without a stray marker or surplus spaces at its end.
+constexpr bool isLanguageSection(std::string_view section)
+{
+    return !section.empty() && section.find('|') == std::string_view::npos && section.back() != ' ';
+}
+
+// Whether a translated text holds all five languages, in order and correctly separated.
+constexpr bool holdsAllLanguages(std::string_view text)
+{
+    for (std::string_view separator : kLanguageSeparators) {
+        const auto end = text.find(separator);
+        if (end == std::string_view::npos || !isLanguageSection(text.substr(0, end)))
+            return false;
+        text.remove_prefix(end + separator.size());
+    }
+    return isLanguageSection(text);
+}
+
+// What the check accepts, then what it rejects: a single space, a missing language, a wrong order.
+static_assert(holdsAllLanguages("a  |de|b  |fr|c  |it|d  |es|e"));
+static_assert(!holdsAllLanguages("a |de|b  |fr|c  |it|d  |es|e"));
+static_assert(!holdsAllLanguages("a  |de|b  |fr|c  |es|e"));
+static_assert(!holdsAllLanguages("a  |fr|c  |de|b  |it|d  |es|e"));
+
+// The only enumerator a parameter offers: its value and its translated text, changed together.
+struct SingleChoice {
+    std::int32_t value;
+    const char* description;
+};
+
+constexpr const char* kPhysBlockName =
+    "Physical Block  "
+    "|de|Physical Block  "
+    "|fr|Bloc physique  "
+    "|it|Blocco fisico  "
+    "|es|Bloque físico";
+static_assert(holdsAllLanguages(kPhysBlockName));
+
+constexpr const char* kPhysParentClassHelp =
+    "Parent Class: Defines the physical block parent class (Transmitter,   Actuator, Controller etc.).  "
+    "|de|Hauptklasse: Bestimmt die Hauptklasse des Physical Blocks,(Meßumformer,   Stellgerät, Controller usw.).  "
+    "|fr|Catégorie principale : définit la catégorie principale du bloc physique   (transmetteur, actionneur, contrôleur, etc.).  "
+    "|it|Classe principale: determina la classe principale del blocco fisico   (trasduttore di misura, posizionatore controller etc.)  "
+    "|es|Clase principal: define la clase principal de bloque físico, (transductor   de medida, actuador, posicionador, etc.).";
+static_assert(holdsAllLanguages(kPhysParentClassHelp));
+
+constexpr SingleChoice kPhysParentClassChoice{
+    1, "Transmitter  |de|Meßumformer  |fr|Transmetteur  |it|Trasduttore di misura  |es|Transductor de medida"};
+static_assert(holdsAllLanguages(kPhysParentClassChoice.description));
+
+constexpr const char* kPhysClassLabel = "Class  |de|Klasse  |fr|Catégorie  |it|Classe  |es|Clase";
+static_assert(holdsAllLanguages(kPhysClassLabel));
+
+constexpr const char* kPhysClassHelp =
+    "Class: Defines the physical block class (Device type).  "
+    "|de|Klasse: Bestimmt die Klasse des Physical Blocks, (Gerätetyp).  "
+    "|fr|Catégorie : définit la catégorie principale du bloc physique (type   d'appareil).  "
+    "|it|Classe: determina la classe del blocco fisico (tipo di dispositivo).  "
+    "|es|Clase: define la clase del bloque físico, (tipo de aparato)";
+static_assert(holdsAllLanguages(kPhysClassHelp));
+
+// Also the default of the class, so a value not yet read from the device shows as "Not used".
+constexpr SingleChoice kPhysClassChoice{
+    250, "Not used  |de|Nicht verwendet  |fr|Non utilisé  |it|Non utilizzato  |es|No utilizado"};
+static_assert(holdsAllLanguages(kPhysClassChoice.description));
+
+// The type form of all four alarm summary fields: largest index 0, default 0.
+constexpr EnumeratedForm kPhysAlarmSumForm{0, 0};
+
+}  // namespace
 
 // The block header record (relative index 0), in the order of its fields
 CDDObject* CAttributeCalculation::calc_phys_blk_reserve(Context context, CDDObject* obj)
@@ -17,30 +97,15 @@
 
 CDDObject* CAttributeCalculation::calc_phys_blk_object(Context context, CDDObject* obj)
 {
-    // The helper gets 1 and the block's name as one translated text. Its sections are joined by
-    // markers such as "|de|", with English first and unmarked. The compiler joins adjacent
-    // literals into one, so each section ends with two spaces before the next marker. This text
-    // holds English, German, French, Italian and Spanish.
-    return blockObjectVariable(*this, context, obj, 1, "Physical Block  "
-                                                       "|de|Physical Block  "
-                                                       "|fr|Bloc physique  "
-                                                       "|it|Blocco fisico  "
-                                                       "|es|Bloque físico");
+    // Kind 1 is the physical block.
+    return blockObjectVariable(*this, context, obj, 1, kPhysBlockName);
 }
 
 CDDObject* CAttributeCalculation::calc_phys_blk_parent_class(Context context, CDDObject* obj)
 {
-    // After the help, the helper gets 1 and the text of the single choice it lists, Transmitter
-    // with its translations. Changing the offered parent class means changing these two arguments
-    // together.
-    return blockParentClassVariable(
-        *this, context, obj,
-        "Parent Class: Defines the physical block parent class (Transmitter,   Actuator, Controller etc.).  "
-        "|de|Hauptklasse: Bestimmt die Hauptklasse des Physical Blocks,(Meßumformer,   Stellgerät, Controller usw.).  "
-        "|fr|Catégorie principale : définit la catégorie principale du bloc physique   (transmetteur, actionneur, contrôleur, etc.).  "
-        "|it|Classe principale: determina la classe principale del blocco fisico   (trasduttore di misura, posizionatore controller etc.)  "
-        "|es|Clase principal: define la clase principal de bloque físico, (transductor   de medida, actuador, posicionador, etc.).",
-        1, "Transmitter  |de|Meßumformer  |fr|Transmetteur  |it|Trasduttore di misura  |es|Transductor de medida");
+    // The single choice it lists is Transmitter; its value and text stand in one constant.
+    return blockParentClassVariable(*this, context, obj, kPhysParentClassHelp, kPhysParentClassChoice.value,
+                                    kPhysParentClassChoice.description);
 }
 
 // The class is built step by step rather than through a helper, so its steps run in the order
@@ -49,18 +114,13 @@
 CDDObject* CAttributeCalculation::calc_phys_blk_class(Context context, CDDObject* obj)
 {
     VariableSteps v(*this, context, obj);
-    v.label("Class  |de|Klasse  |fr|Catégorie  |it|Classe  |es|Clase");
-    v.help("Class: Defines the physical block class (Device type).  "
-           "|de|Klasse: Bestimmt die Klasse des Physical Blocks, (Gerätetyp).  "
-           "|fr|Catégorie : définit la catégorie principale du bloc physique (type   d'appareil).  "
-           "|it|Classe: determina la classe del blocco fisico (tipo di dispositivo).  "
-           "|es|Clase: define la clase del bloque físico, (tipo de aparato)");
+    v.label(kPhysClassLabel);
+    v.help(kPhysClassHelp);
     v.classes({14});
     v.enumeratedType(1, 0);
-    // The default 250 is the value of the only enumerator below, so a value not yet read from the
-    // device shows as "Not used". A new default needs a matching enumerator.
-    v.defaultValue(250);
-    v.enumerator(250, "Not used  |de|Nicht verwendet  |fr|Non utilisé  |it|Non utilizzato  |es|No utilizado");
+    // The default and the only enumerator take their value from the same constant.
+    v.defaultValue(kPhysClassChoice.value);
+    v.enumerator(kPhysClassChoice.value, kPhysClassChoice.description);
     // Read handling leaves the class display-only for the host.
     v.handling(Read);
     return v.done();
@@ -159,22 +219,22 @@
 CDDObject* CAttributeCalculation::calc_phys_current_state_alarm_sum(Context context, CDDObject* obj)
 {
     // The four alarm-summary bit sets call the same helper and differ only in the AlarmSumField
-    // they select. Each passes an EnumeratedForm of {0, 0}, so a further bit set would follow the
-    // same pattern with its own field.
-    return alarmSumVariable(*this, context, obj, AlarmSumField::Current, EnumeratedForm{0, 0});
+    // they select. They share kPhysAlarmSumForm, so a further bit set would pass it too, with its
+    // own field.
+    return alarmSumVariable(*this, context, obj, AlarmSumField::Current, kPhysAlarmSumForm);
 }
 
 CDDObject* CAttributeCalculation::calc_phys_unacknowledged_state_alarm_sum(Context context, CDDObject* obj)
 {
-    return alarmSumVariable(*this, context, obj, AlarmSumField::Unacknowledged, EnumeratedForm{0, 0});
+    return alarmSumVariable(*this, context, obj, AlarmSumField::Unacknowledged, kPhysAlarmSumForm);
 }
 
 CDDObject* CAttributeCalculation::calc_phys_unreported_state_alarm_sum(Context context, CDDObject* obj)
 {
-    return alarmSumVariable(*this, context, obj, AlarmSumField::Unreported, EnumeratedForm{0, 0});
+    return alarmSumVariable(*this, context, obj, AlarmSumField::Unreported, kPhysAlarmSumForm);
 }
 
 CDDObject* CAttributeCalculation::calc_phys_disabled_state_alarm_sum(Context context, CDDObject* obj)
 {
-    return alarmSumVariable(*this, context, obj, AlarmSumField::Disabled, EnumeratedForm{0, 0});
-}
+    return alarmSumVariable(*this, context, obj, AlarmSumField::Disabled, kPhysAlarmSumForm);
+}
